When capsule threshold checks fail for more than one detail, the saved images overwrite each other and the message gives only the green gain. The zero-area check never says which size drew something or where. Failures in both tests should identify the case, the pixel and its own images.

The threshold loop saves its two images under the fixed labels "with" and "without". saveProbeImage builds the file name from the running test and the label, and it deletes any file already there. When two rows fail in one run, both messages therefore print the same two paths, and those files hold only the later row's capsules. The message also reports only gain, so I cannot tell whether the detail is too dark or the smaller capsule is already too bright. The zero-area loop compares firstDrawnPixel with std::nullopt and adds no message. A failure there does not give the size, it probably prints the Point as raw bytes, and it saves no image.

For the threshold rows I derive the label from row.detail, because that text already identifies the row in SCOPED_TRACE. saveProbeImage does not clean the label it is given, so I replace spaces with underscores myself. Putting the row name only in the message would not help, since the files would still collide. I keep the two green values in separate variables and print them with the probed pixel. The pixel includes margin, so it can be found directly in the saved image.

Take a row whose detail is "dots from 15 high", with a minimum gain of 60 and greens of 150 and 100. Today the failure shows 50 against 60 and a path ending in ".with.png". Afterwards it also shows 150 and 100, and the paths end in ".dots_from_15_high_with.png" and ".dots_from_15_high_without.png". If the 0 by 20 capsule drew at (5, 6), the message would name that size and that pixel, and the image would be saved with the label "0_20".

The conditions must stay equally strict: the same green difference against minGreenGain, and no drawn pixel for either size. Reading drawn->x in the message is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and by then the optional holds a value. For the same reason, passing runs still write no images from these checks.

@@ -75,9 +75,15 @@
         SCOPED_TRACE (row.detail);
         const auto with = renderCapsule (row.withSize.x, row.withSize.y, used);
         const auto without = renderCapsule (row.withoutSize.x, row.withoutSize.y, used);
-        const auto gain = greenAt (with, row.probe) - greenAt (without, row.probe);
-        EXPECT_GE (gain, row.minGreenGain) << "with: " << varncomp::test::saveProbeImage (with, "with").getFullPathName()
-                                           << "\nwithout: " << varncomp::test::saveProbeImage (without, "without").getFullPathName();
+        const auto greenWith = greenAt (with, row.probe);
+        const auto greenWithout = greenAt (without, row.probe);
+        // The files carry the row's name, so several failing rows keep their own images.
+        const auto label = juce::String (row.detail).replaceCharacter (' ', '_');
+        EXPECT_GE (greenWith - greenWithout, row.minGreenGain)
+            << "green at pixel (" << margin + row.probe.x << ", " << margin + row.probe.y << ") is " << greenWith
+            << " with the detail and " << greenWithout << " without it"
+            << "\nwith: " << varncomp::test::saveProbeImage (with, label + "_with").getFullPathName()
+            << "\nwithout: " << varncomp::test::saveProbeImage (without, label + "_without").getFullPathName();
     }
 
     // Under the capsule's centre the filament shows nearly its own centre
@@ -134,5 +140,12 @@
 TEST (VarnCapsule, NothingWithoutArea)
 {
     for (const auto& size : { juce::Point<int> (0, 20), juce::Point<int> (20, 0) })
-        EXPECT_EQ (varncomp::test::firstDrawnPixel (renderCapsule (size.x, size.y, { true, true, true, true })), std::nullopt);
+    {
+        const auto image = renderCapsule (size.x, size.y, { true, true, true, true });
+        const auto drawn = varncomp::test::firstDrawnPixel (image);
+        const auto label = juce::String (size.x) + "_" + juce::String (size.y);
+        EXPECT_FALSE (drawn.has_value())
+            << "a " << size.x << " x " << size.y << " capsule drew at pixel (" << drawn->x << ", " << drawn->y
+            << "); image saved to " << varncomp::test::saveProbeImage (image, label).getFullPathName();
+    }
 }
